The vibration switch in the settings goes out of step when something other than `AudioManager` changes the vibration service, for example `VibratorManager::Switch()`. Once `vibratorSwitch()` has been read, it keeps returning the old value. The icon is then wrong, and the player's next tap sets the service to the state it already has, so the tap seems to do nothing. `vibratorSwitch()` should report the service's new state after such a change. If the switch has already been read, the stored "vibrator" value should change with it. Setting the switch through `AudioManager` must work as before.

`vibratorSwitch()` returns `_vibratorSwitch` as soon as it differs from -1, so the store is consulted on the first read and not again. The setter keeps its own side consistent: it writes the cache, writes `NameCode::PreVibrator` and calls `VibratorManager::VibratorEnable(value == 1)`. That covers changes in one direction only. `VibratorManager` has a public static `Switch()` and a public static `VibratorEnable(bool)`, and a call to either of them changes the service without `AudioManager` learning of it.

Take both stored switches at 1 and a settings panel that has already read the value, so `_vibratorSwitch` is 1. Now `VibratorManager::Switch()` turns the service off. Under the present lines `vibratorSwitch()` still returns 1 and "vibrator" stays 1. The settings button toggles with `1 - audio.vibratorSwitch()`, so the next tap passes 0 and calls `VibratorEnable(false)` on a service that is already off. The icon changes, but vibration does not, and the player has to tap again to turn it on.

The service already offers what I need: `VibratorManager::OnSwitch` is a list of callbacks that are told of every change of its switch. If `AudioManager` adds one in `OnCreate`, the cache and the stored key can follow whoever made the change. In the same example the callback receives `false`, sets the cache to 0 and writes 0 under "vibrator". The icon then reads 0, and the next tap passes 1 and turns the service on.

I could drop the cache and ask the service on every read, but the cache is deliberate, and the stored "vibrator" would still be stale until somebody read it. Resetting the cache to -1 on a change is not better, because the next read would probably treat an ordinary change as a disagreement between the two keys. `VibratorManager::BindEvent` is the obvious way to register, but it also tells every listener the current switch at once. During creation nothing has changed, and the service may not have read its own stored switch yet, so I append to the public `OnSwitch` list directly.

The callback has to leave two states alone. When `_vibratorSwitch` is -1, nobody holds a stale value, and the first read goes to the store anyway, where the service's own key should decide. Returning early there also avoids creating a "vibrator" key that did not exist. The other state is agreement: the callback compares `_vibratorSwitch == 1` with the new state, by the same rule that the setter uses for the service, and returns when they match.

That comparison is what keeps the setter's behaviour. The setter assigns the cache and the store before it calls `VibratorEnable`, so by the time the callback runs, the two sides already agree and nothing is written twice. Even `vibratorSwitch(2)` keeps its present result: the cache holds 2, the service is told `false`, and `2 == 1` is also false, so the callback leaves the 2 in place. This now depends on the order of the statements in the setter, so the comment there should say so.

Lifetime is the remaining risk, because `OnSwitch` is static while an `AudioManager` belongs to a scene. The callback therefore captures an `engine::Ref`, which reads as absent once the component is destroyed, and returns in that case. The service probably empties the list when its scene goes away, since its header says that the listeners belong to that scene. If `OnCreate` ran twice on one component, a second callback would find the two sides in agreement and do nothing. I still have to check that `VibratorManager` does not clear the list in its own creation handler, because that could drop the callback.

A test should read the switch as 1, call `VibratorManager::Switch()`, and expect 0 from both `vibratorSwitch()` and the stored "vibrator"; a toggle after that should give 1 and leave the service on. A second case should flip the service before any read on an empty store, and expect that no "vibrator" key appears and that the first read returns 0. A third should destroy the audio service and flip the switch again, expecting no exception and an unchanged stored "vibrator".

@@ -1,6 +1,7 @@
 /*
  * Plays sound sources by name and keeps the sound and vibration switches in step with the stored
- * preferences. OnCreate collects the sources and applies the volume. Setting a switch updates the
+ * preferences. OnCreate collects the sources, applies the volume and has the vibration switch follow
+ * the vibration service, whichever code changes that service. Setting a switch here updates the
  * cache, the store and the volumes or the vibration service together, while reading one goes to
  * the store only as long as the cache is −1. Play is the static way in: it finds the service
  * through the registry, remembers it and calls PlaySound.
@@ -36,6 +37,26 @@
     return 1;
 }
 
+// Has the vibration switch of `audio` follow the vibration service. VibratorManager::Switch() and
+// VibratorEnable(bool) can be called without AudioManager; the settings would then go on showing
+// the old value, and the next toggle would set the service to what it already is.
+void FollowVibratorService(AudioManager& audio) {
+    // Added to the list directly: BindEvent would also call every listener at once, and at creation
+    // there is no change to tell of. The Ref reads as absent once the audio service is destroyed,
+    // so a listener that outlives it does nothing.
+    VibratorManager::OnSwitch.emplace_back([self = engine::Ref<AudioManager>(audio)](bool on) {
+        if (!self) return;
+        // Not read yet: the first read takes the service's value from the store by itself, and a
+        // missing "vibrator" key stays missing until then.
+        if (self->_vibratorSwitch == -1) return;
+        // Only 1 counts as on, as in the setter. Where both sides agree, the change came from the
+        // setter or makes no difference here.
+        if ((self->_vibratorSwitch == 1) == on) return;
+        self->_vibratorSwitch = on ? 1 : 0;
+        Store().SetInt(NameCode::PreVibrator, self->_vibratorSwitch);
+    });
+}
+
 }  // namespace
 
 int AudioManager::soundSwitch() {
@@ -51,6 +72,7 @@
 }
 
 int AudioManager::vibratorSwitch() {
+    // Once read, the cache is kept right by the setter and by the listener of FollowVibratorService.
     if (_vibratorSwitch != -1) return _vibratorSwitch;
     _vibratorSwitch = ReadSwitch(NameCode::PreVibrator);
     // The vibration service's own switch decides what the player feels, so it is what the icon shows.
@@ -71,7 +93,8 @@
 void AudioManager::vibratorSwitch(int value) {
     _vibratorSwitch = value;
     Store().SetInt(NameCode::PreVibrator, value);
-    // Only 1 turns the service on.
+    // Only 1 turns the service on. This comes last: the service tells its listeners, and the one of
+    // FollowVibratorService has to find the cache already set, or it would write the key again.
     VibratorManager::VibratorEnable(value == 1);
 }
 
@@ -82,6 +105,7 @@
     for (engine::AudioSource* source : gameObject().GetComponentsInChildren<engine::AudioSource>(false))
         audioSources.emplace_back(source);
     RefreshVolumes();
+    FollowVibratorService(*this);
 }
 
 void AudioManager::RefreshVolumes() {
